The study sheet model picks its wording for quizzes and flashcards through separate inline conditionals in title() and texts(). The text keys of one kind are therefore scattered, and the rule that a craft without a kind gets quiz wording is explained at only one of the two places. decode() packs the parse check and the construction of its result into one dense expression per kind, and load() treats a missing fetched text and an unreadable one in a single expression. Make these choices readable at a glance. Texts, states and signals must stay exactly as they are.

The awkwardness here is in how decisions are written, not in what they decide. title() compares m_kind with StudyCraft::Kind::Flashcards and selects one of two sheetText() calls. texts() makes the same comparison again, stores it in a bool named deck, and uses that bool in two more conditional expressions. Three pairs of keys thus depend on one fact, and that fact is tested in two functions.

The cost shows when someone wants to know what a flashcards sheet says. They have to read one arm of each conditional in two functions and keep track of which arm belongs to which kind. The comment about a craft without a kind stands above title() and has to say that it also speaks for texts(), which is a sign that the rule has no place of its own.

I want the keys grouped by kind instead. A small struct, KindKeys, holds the title key, the unavailable title key and the unavailable message key. There are two constant instances, quizKeys and flashcardKeys, and a function keysOf() answers the right one for an optional kind. The comment about the missing kind moves to keysOf(), where it covers both users without having to name them.

I considered keeping the bool and turning it into a private member function that both title() and texts() ask. That removes the repeated comparison but leaves the keys in pairs across the functions, and it needs a declaration in the class, which I do not want to touch for a readability change. A QHash keyed by kind is heavier than two constants need, and it would want a separate answer for the craft without a kind.

The struct stores keys and not translated texts, and that matters. sheetText() calls L10n::text(), which looks the key up in the tables of the current language, and those tables can be swapped at run time. Translating once into a constant would freeze the language. With const char * members the lookup still happens on each call to title() or texts(), as it does now, and the constants need no work at start-up.

decode() has a different form of the same density. Each branch parses the text, then uses a conditional expression whose first arm spells out std::optional<Decoded>(Decoded{...}) and whose second arm is std::nullopt. The explicit wrapper is there because Decoded and std::nullopt have no common type for a conditional expression. The reader has to get past that wrapper to learn that the function either fills one member or answers nothing.

An if statement with the parse result as its condition avoids the wrapper, because a plain return converts a Decoded to the optional return type by itself. I also name the members with designated initializers, so it is plain that the flashcards branch leaves quiz empty and the other branch leaves flashcards empty. The language level allows this, since the project already relies on coroutines and defaulted comparison operators. I set both members explicitly, so no reader has to think about defaults.

In load(), the expression that computes decoded tests fetched and falls back to std::nullopt, after which the check on decoded sends both cases to setUnavailable(). An absent text and a text that does not decode are different situations, and the comment above speaks only of the unreadable answer. An early exit for the absent text lets the decode take *fetched directly. It repeats a short branch ending in setUnavailable() and co_return, which I accept because each exit then has one reason.

The position of that new exit is the part to be careful with. It has to come after the test of self and cancel.isCancelled(), because setUnavailable() is a member function and the sheet may be gone or closed by then. Placed there, a cancelled load still ends without a state change, and a load that obtained no text still ends as unavailable. In both cases contentChanged is emitted exactly as often as before.

Some values make the equivalence concrete. For a craft whose kind is Flashcards, title() looks up "flashcard.card.title" today, and keysOf() leads to that same key. With an empty m_kind, the comparison with Flashcards is false, so title() uses "quiz.card.title" and texts() uses "quiz.intro.empty.title" and "quiz.intro.empty.message". keysOf() answers quizKeys for that input, which holds those three keys. For decode(), take the text {"cards": []} with kind Flashcards. FlashcardContent::parse() answers nothing for a deck without cards, so the present expression picks std::nullopt, and the new branch skips its body and returns std::nullopt too.

The opening comment of the file says that the kind steers both decodes. Once the wording has an explicit lookup by kind, that sentence should mention the wording as well, so I extend it and rewrap the lines after it. Nothing in the class declaration has to move: the new struct, constants and function sit in the unnamed namespace, and title(), texts() and decode() keep their signatures. The note screens, which construct the model, and QML, which reads its properties, get what they get now.

A test should pin the points where a slip could hide: title() and the two unavailable entries of texts() for a quiz craft, for a flashcards craft and for a null craft, which must read like a quiz. For decode(), one readable and one unreadable text per kind are enough, with a check that only the expected member is filled. For load(), a repository that throws and one that answers an unreadable text should each leave the content at Unavailable with a single contentChanged. Existing tests probably cover part of this already, and none of their expectations should need to change.

@@ -2,9 +2,9 @@
  * Loads one craft's study content and hands it to a screen model. start() runs load(), which tries
  * the stored text first and then the repository, and ends in show() or setUnavailable(); both set
  * m_content and emit contentChanged. A load that resumes after the sheet was closed or destroyed
- * ends without either. The kind is fixed at construction and steers both decodes. close() cancels
- * the token that load() watches and asks for dismissal; regenerate() and remove() reach it once
- * their action has ended.
+ * ends without either. The kind is fixed at construction and steers both decodes and the wording.
+ * close() cancels the token that load() watches and asks for dismissal; regenerate() and remove()
+ * reach it once their action has ended.
  */
 #include "study/StudyCraftSheetModel.h"
 
@@ -22,6 +22,33 @@
     return L10n::text(QString::fromLatin1(key));
 }
 
+// The keys of the texts whose wording depends on the kind of the craft.
+struct KindKeys {
+    const char *title;
+    const char *unavailableTitle;
+    const char *unavailableMessage;
+};
+
+constexpr KindKeys quizKeys{
+    .title = "quiz.card.title",
+    .unavailableTitle = "quiz.intro.empty.title",
+    .unavailableMessage = "quiz.intro.empty.message",
+};
+
+constexpr KindKeys flashcardKeys{
+    .title = "flashcard.card.title",
+    .unavailableTitle = "flashcard.empty.title",
+    .unavailableMessage = "flashcard.empty.message",
+};
+
+// A craft without a kind gets the quiz wording, in line with decode(), which tries a quiz for it.
+const KindKeys &keysOf(std::optional<StudyCraft::Kind> kind) {
+    if (kind == StudyCraft::Kind::Flashcards) {
+        return flashcardKeys;
+    }
+    return quizKeys;
+}
+
 } // namespace
 
 // A null craft is accepted: it has no kind, and load() then ends as unavailable.
@@ -44,17 +71,19 @@
 std::optional<StudyCraftSheetModel::Decoded>
 StudyCraftSheetModel::decode(const QString &text, std::optional<StudyCraft::Kind> kind) {
     if (kind == StudyCraft::Kind::Flashcards) {
-        auto deck = FlashcardContent::parse(text);
-        return deck ? std::optional<Decoded>(Decoded{std::nullopt, std::move(deck)}) : std::nullopt;
-    }
-    auto quiz = QuizContent::parse(text);
-    return quiz ? std::optional<Decoded>(Decoded{std::move(quiz), std::nullopt}) : std::nullopt;
-}
-
-// A craft without a kind gets the quiz wording here and in texts(), in line with decode(), which
-// tries a quiz for it.
+        if (auto deck = FlashcardContent::parse(text)) {
+            return Decoded{.quiz = std::nullopt, .flashcards = std::move(deck)};
+        }
+        return std::nullopt;
+    }
+    if (auto quiz = QuizContent::parse(text)) {
+        return Decoded{.quiz = std::move(quiz), .flashcards = std::nullopt};
+    }
+    return std::nullopt;
+}
+
 QString StudyCraftSheetModel::title() const {
-    return m_kind == StudyCraft::Kind::Flashcards ? sheetText("flashcard.card.title") : sheetText("quiz.card.title");
+    return sheetText(keysOf(m_kind).title);
 }
 
 QString StudyCraftSheetModel::stateName() const {
@@ -72,14 +101,13 @@
 }
 
 QVariantMap StudyCraftSheetModel::texts() const {
-    const bool deck = m_kind == StudyCraft::Kind::Flashcards;
+    const KindKeys &keys = keysOf(m_kind);
     return {
         {QStringLiteral("regenerate"), sheetText("crafts.menu.regenerate")},
         {QStringLiteral("delete"), sheetText("common.delete")},
         {QStringLiteral("cancel"), sheetText("common.cancel")},
-        {QStringLiteral("unavailableTitle"), deck ? sheetText("flashcard.empty.title") : sheetText("quiz.intro.empty.title")},
-        {QStringLiteral("unavailableMessage"),
-         deck ? sheetText("flashcard.empty.message") : sheetText("quiz.intro.empty.message")},
+        {QStringLiteral("unavailableTitle"), sheetText(keys.unavailableTitle)},
+        {QStringLiteral("unavailableMessage"), sheetText(keys.unavailableMessage)},
     };
 }
 
@@ -127,9 +155,14 @@
     if (!self || cancel.isCancelled()) {
         co_return;
     }
+    // No text came, so there is nothing to decode.
+    if (!fetched) {
+        setUnavailable();
+        co_return;
+    }
     // Only a text that decodes reaches keep(), so an unreadable answer leaves the stored text as
     // it was.
-    const auto decoded = fetched ? decode(*fetched, m_kind) : std::nullopt;
+    const auto decoded = decode(*fetched, m_kind);
     if (!decoded) {
         setUnavailable();
         co_return;
